The video surface tests draw uploaded pictures with Blt, but they never exercise the path that skips the upload: ScaleFrom, HasScaled and BltScaled. A swapped chroma plane, an ignored crop or a mixed-up channel table there would go unnoticed. Please cover that path for the planar, packed and RGB24 layouts. The cases should include a source crop, an image stretched while it is drawn, and channel tables that differ per colour. They should also pin down that the surface's own picture survives and that a later Blt replaces the scaled image. Existing checks must keep their strength.

The surface offers two ways to get a picture on screen. In the first, the picture is uploaded and then drawn with Blt. In the second, ScaleFrom reads a picture that stays in the caller's buffer, scales it into the surface's output image, and BltScaled draws that image. The comment at the top describes only the first way, and the tests follow it: the planar case, the crop case and the packed case all end in Blt.

That leaves a real gap, because ScaleFrom takes its own format, size and source rectangle and has to interpret the buffer itself. It can therefore be wrong about plane order, crop or row direction even while Blt is right. The header describes it as a way for a decoder's buffer to be used straight at hand-over, so such a mistake would show up as wrong colours in live pictures.

The planar case is the best place to begin, since it already loops over YV12 and I420 with a picture made of four coloured quadrants. I use a second surface there, which is created but gets no upload. If it draws the right colours, they can only have come from the buffer passed to ScaleFrom. Reusing the surface that already holds the picture would hide an implementation that quietly reads its own copy.

Both paths should satisfy the same probes, so I move the four colour checks and the background check into ExpectQuadrants. The coordinates, expected colours and hex messages stay as they are. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which drawing path was being checked. Copying the five lines would also work, but then the two copies could drift apart.

As an example, the probe at (40, 30) lies in the top-left part of the rectangle from (20, 10) to (180, 130), so it must be close to RGB(255, 0, 0). Today this is asked only of the tile drawn by Blt. With the new lines the tile drawn by BltScaled must give the same colour there, and its pixel at (5, 5), outside the rectangle, must still be RGB(1, 2, 3). If ScaleFrom read V and U in the wrong order, the first of these checks would fail.

The crop case gets a matching check with the source rectangle that lies inside the white quadrant. I scale it to 32 x 32 and draw it into a 64 x 64 tile, which also covers the header's promise that the image is stretched when the destination size differs. If the crop were ignored, the pixel at (4, 4) would come from the picture's top-left quadrant, which is red. If the image were drawn without stretching, the pixel at (60, 60) would keep the tile's dark background. I probe a few pixels inside the corners, so the check does not depend on how the stretch treats the outermost pixels.

For the packed formats I need pictures in two different colours, while the present loop fills its buffer with blue in place. I turn that fill into a Packed helper that takes the format, the size and the colour, and the existing case calls it with kBlue. The bytes do not change: in YUY2 each group of four is still 41, 240, 41, 110, and in UYVY it is still 240, 41, 110, 41. With kRed the YUY2 group becomes 81, 90, 81, 240.

With two colours I can test what happens to the surface's own picture. The surface gets a blue upload, and ScaleFrom then reads a red buffer of the same format and size. BltScaled must draw red. A following Blt must draw blue, because the header says that the surface's own picture stays. With a single colour in both buffers, overwriting the uploaded picture would go undetected, so the difference in colour is what gives this check its value.

The same case is the natural home for HasScaled. After an upload alone it must be false, and BltScaled must return false and leave the tile at RGB(1, 2, 3). After ScaleFrom to 16 x 16 it must be true for 16 x 16 and false for 16 x 8. Drawing with BltScaled does not use the image up, so I check HasScaled again after that draw. I want this pinned because a window may well be repainted several times from one scaled picture.

Blt is different, since the header says that a Blt or Render replaces the scaled image. I draw the Blt at 16 x 16, the same size as the scaled image, because that is the risky situation. An output image kept for its size alone would still match, and HasScaled could wrongly go on reporting it as a ScaleFrom picture. The check after the Blt therefore expects false for the unchanged size.

The channel tables apply to RGB24 only, and they need a picture and a mapping that reveal mistakes. My DIB has its first half in memory red and the rest black. Since the rows run bottom-up, red belongs in the lower half of the picture. I scale it once without tables, so row 3 of the tile must be black and row 12 red. That fixes the row direction before any mapping comes into play, and probes well inside each half keep clear of blending at the boundary.

For the mapping I give each channel a different table: red is inverted, green is unchanged, and blue is always 128. A black pixel then becomes RGB(255, 0, 128), and a red pixel becomes RGB(0, 0, 128). If the red and blue tables were exchanged, the black pixel would become RGB(128, 0, 255), which is far outside the tolerance of Near. Inverting all three channels would look simpler, but it could not detect such an exchange.

I leave some behaviour unasserted on purpose. The header says that `size` bytes are readable but does not say what ScaleFrom returns for a buffer that is too short, and it promises nothing for a source rectangle outside the picture on this path. The crop case does expect Blt to refuse such a source, yet I should not assume that ScaleFrom shares the rule. Likewise, each surface is created with the format and size that ScaleFrom is given, so the cases do not depend on how a mismatch between the two is treated.

Colours on the new path go through Near even where no YUV conversion takes place, because the pictures are scaled and the header makes no promise about exact values. Only the untouched background is compared exactly. The comment at the top also has to mention the second path, otherwise it would describe just part of what the tests do. Nothing outside the tests needs to change, since all three methods are already public.

@@ -2,7 +2,9 @@
  * Feeds synthetic pictures of known colours to the video surface in planar, packed and RGB layouts
  * and reads the drawn pixels back from a memory bitmap. The usual path is Create with a format and
  * size, an upload that must match that size, then Blt of a source crop into a destination
- * rectangle. Destination bitmaps start out in an odd dark colour, which shows where nothing was
+ * rectangle. The other path needs no upload: ScaleFrom scales a picture out of the caller's buffer
+ * into the surface's output image, and BltScaled draws that image. Destination bitmaps start out in
+ * an odd dark colour, which shows where nothing was
  * drawn. Converted colours are compared with a tolerance, and the unscaled RGB copy is compared
  * exactly.
  */
@@ -59,6 +61,33 @@
            std::abs(GetBValue(got) - GetBValue(want)) <= tol;
 }
 
+// A w x h packed 4:2:2 picture (YUY2 or UYVY) of one colour, with a pitch of w * 2 bytes.
+std::vector<std::uint8_t> Packed(VideoFormat f, int w, int h, const Yuv& c) {
+    std::vector<std::uint8_t> p(static_cast<size_t>(w) * 2 * h);
+    const std::uint8_t y = static_cast<std::uint8_t>(c.y), u = static_cast<std::uint8_t>(c.u),
+                       v = static_cast<std::uint8_t>(c.v);
+    // Four bytes describe two neighbouring pixels, each with its own y and both sharing one u
+    // and one v; YUY2 and UYVY differ just in the byte order.
+    for (size_t i = 0; i < p.size(); i += 4) {
+        if (f == VideoFormat::YUY2)
+            p[i] = y, p[i + 1] = u, p[i + 2] = y, p[i + 3] = v;
+        else
+            p[i] = u, p[i + 1] = y, p[i + 2] = v, p[i + 3] = y;
+    }
+    return p;
+}
+
+// Checks a Quadrants picture drawn into the rectangle (20, 10) - (180, 130); `path` names the way
+// it was drawn in a failure message.
+void ExpectQuadrants(const CDC& dc, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Near(dc.GetPixel(40, 30), RGB(255, 0, 0))) << std::hex << dc.GetPixel(40, 30);
+    EXPECT_TRUE(Near(dc.GetPixel(160, 30), RGB(0, 255, 0))) << std::hex << dc.GetPixel(160, 30);
+    EXPECT_TRUE(Near(dc.GetPixel(40, 110), RGB(0, 0, 255))) << std::hex << dc.GetPixel(40, 110);
+    EXPECT_TRUE(Near(dc.GetPixel(160, 110), RGB(255, 255, 255))) << std::hex << dc.GetPixel(160, 110);
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 2, 3));  // outside the tile rectangle
+}
+
 // The bitmap is declared before the DC, so the DC, which has it selected, is destroyed first.
 struct Tile {
     CBitmap bmp;
@@ -89,11 +118,15 @@
         ASSERT_EQ(s.UploadPlanar(pic.data(), pic.size(), w, w, h), 0);
         Tile t(200, 150);
         ASSERT_TRUE(s.Blt(&t.dc, CRect(20, 10, 180, 130), CRect(0, 0, w, h)));
-        EXPECT_TRUE(Near(t.dc.GetPixel(40, 30), RGB(255, 0, 0))) << std::hex << t.dc.GetPixel(40, 30);
-        EXPECT_TRUE(Near(t.dc.GetPixel(160, 30), RGB(0, 255, 0))) << std::hex << t.dc.GetPixel(160, 30);
-        EXPECT_TRUE(Near(t.dc.GetPixel(40, 110), RGB(0, 0, 255))) << std::hex << t.dc.GetPixel(40, 110);
-        EXPECT_TRUE(Near(t.dc.GetPixel(160, 110), RGB(255, 255, 255))) << std::hex << t.dc.GetPixel(160, 110);
-        EXPECT_EQ(t.dc.GetPixel(5, 5), RGB(1, 2, 3));  // outside the tile rectangle
+        ExpectQuadrants(t.dc, c.vFirst ? "YV12, Blt" : "I420, Blt");
+
+        // This surface gets no upload, so its colours can only come from the buffer.
+        CVideoSurface direct;
+        ASSERT_TRUE(direct.Create(c.fmt, w, h));
+        ASSERT_TRUE(direct.ScaleFrom(pic.data(), pic.size(), c.fmt, w, h, CRect(0, 0, w, h), 160, 120));
+        Tile d(200, 150);
+        ASSERT_TRUE(direct.BltScaled(&d.dc, CRect(20, 10, 180, 130)));
+        ExpectQuadrants(d.dc, c.vFirst ? "YV12, BltScaled" : "I420, BltScaled");
     }
 }
 
@@ -110,6 +143,13 @@
     // 240), so scaling cannot blend a neighbouring colour into the tile's corners.
     EXPECT_TRUE(Near(t.dc.GetPixel(0, 0), RGB(255, 255, 255)));
     EXPECT_TRUE(Near(t.dc.GetPixel(63, 63), RGB(255, 255, 255)));
+    // The same crop straight from the buffer, scaled to 32 x 32 and stretched to the tile's size.
+    ASSERT_TRUE(s.ScaleFrom(pic.data(), pic.size(), VideoFormat::YV12, w, h,
+                            CRect(w / 2 + 12, h / 2 + 12, w - 12, h - 12), 32, 32));
+    Tile d(64, 64);
+    ASSERT_TRUE(s.BltScaled(&d.dc, CRect(0, 0, 64, 64)));
+    EXPECT_TRUE(Near(d.dc.GetPixel(4, 4), RGB(255, 255, 255)));
+    EXPECT_TRUE(Near(d.dc.GetPixel(60, 60), RGB(255, 255, 255)));
     // A source outside the picture draws nothing.
     Tile u(8, 8);
     // (w, h) is one past the last pixel, so this crop has no overlap with the picture.
@@ -137,17 +177,7 @@
     const int w = 64, h = 32;
     // YUY2 / UYVY: the whole picture one colour (pure blue).
     for (VideoFormat f : {VideoFormat::YUY2, VideoFormat::UYVY}) {
-        std::vector<std::uint8_t> p(static_cast<size_t>(w) * 2 * h);
-        // Four bytes describe two neighbouring pixels, each with its own y and both sharing one u
-        // and one v; YUY2 and UYVY differ just in the byte order.
-        for (size_t i = 0; i < p.size(); i += 4) {
-            const std::uint8_t y = static_cast<std::uint8_t>(kBlue.y), u = static_cast<std::uint8_t>(kBlue.u),
-                               v = static_cast<std::uint8_t>(kBlue.v);
-            if (f == VideoFormat::YUY2)
-                p[i] = y, p[i + 1] = u, p[i + 2] = y, p[i + 3] = v;
-            else
-                p[i] = u, p[i + 1] = y, p[i + 2] = v, p[i + 3] = y;
-        }
+        const auto p = Packed(f, w, h, kBlue);
         CVideoSurface s;
         ASSERT_TRUE(s.Create(f, w, h));
         // Packed formats use the first plane alone, with a pitch of two bytes per pixel here.
@@ -187,3 +217,59 @@
     EXPECT_TRUE(Near(u.dc.GetPixel(16, 2), RGB(0, 0, 0)));
     DrawDibClose(dd);
 }
+
+TEST(VideoSurface, ScaledImageKeepsOwnPictureAndEndsWithBlt) {
+    const int w = 64, h = 32;
+    for (VideoFormat f : {VideoFormat::YUY2, VideoFormat::UYVY}) {
+        // The surface holds blue and the caller's buffer red, so each drawing shows its source.
+        const auto own = Packed(f, w, h, kBlue), other = Packed(f, w, h, kRed);
+        CVideoSurface s;
+        ASSERT_TRUE(s.Create(f, w, h));
+        const std::uint8_t* planes[3] = {own.data(), nullptr, nullptr};
+        const int pitches[3] = {w * 2, 0, 0};
+        ASSERT_EQ(s.Upload(planes, pitches, w, h), 0);
+        Tile t(16, 16);
+        // An upload alone gives no scaled image.
+        EXPECT_FALSE(s.HasScaled(16, 16));
+        EXPECT_FALSE(s.BltScaled(&t.dc, CRect(0, 0, 16, 16)));
+        EXPECT_EQ(t.dc.GetPixel(8, 8), RGB(1, 2, 3));
+
+        ASSERT_TRUE(s.ScaleFrom(other.data(), other.size(), f, w, h, CRect(0, 0, w, h), 16, 16));
+        EXPECT_TRUE(s.HasScaled(16, 16));
+        EXPECT_FALSE(s.HasScaled(16, 8));
+        ASSERT_TRUE(s.BltScaled(&t.dc, CRect(0, 0, 16, 16)));
+        EXPECT_TRUE(Near(t.dc.GetPixel(8, 8), RGB(255, 0, 0))) << std::hex << t.dc.GetPixel(8, 8);
+        EXPECT_TRUE(s.HasScaled(16, 16));  // drawing does not use the image up
+
+        // Blt draws the uploaded picture and replaces the image, even at the same size.
+        ASSERT_TRUE(s.Blt(&t.dc, CRect(0, 0, 16, 16), CRect(0, 0, w, h)));
+        EXPECT_TRUE(Near(t.dc.GetPixel(8, 8), RGB(0, 0, 255))) << std::hex << t.dc.GetPixel(8, 8);
+        EXPECT_FALSE(s.HasScaled(16, 16));
+    }
+}
+
+TEST(VideoSurface, ChannelTablesMapScaledRgb) {
+    const int w = 64, h = 32;
+    // The first half in memory is the picture's lower half: red there, black above.
+    std::vector<std::uint8_t> dib(static_cast<size_t>(w) * 3 * h, 0);
+    for (size_t i = 2; i < dib.size() / 2; i += 3) dib[i] = 255;
+    // Each channel has its own mapping, so a mix-up of two tables shows.
+    RgbChannelTables tables;
+    for (int i = 0; i < 256; ++i) {
+        tables.blue[i] = 128;
+        tables.green[i] = static_cast<std::uint8_t>(i);
+        tables.red[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    CVideoSurface s;
+    ASSERT_TRUE(s.Create(VideoFormat::RGB24, w, h));
+    Tile t(32, 16);
+    ASSERT_TRUE(s.ScaleFrom(dib.data(), dib.size(), VideoFormat::RGB24, w, h, CRect(0, 0, w, h), 32, 16));
+    ASSERT_TRUE(s.BltScaled(&t.dc, CRect(0, 0, 32, 16)));
+    EXPECT_TRUE(Near(t.dc.GetPixel(16, 3), RGB(0, 0, 0)));
+    EXPECT_TRUE(Near(t.dc.GetPixel(16, 12), RGB(255, 0, 0)));
+
+    ASSERT_TRUE(s.ScaleFrom(dib.data(), dib.size(), VideoFormat::RGB24, w, h, CRect(0, 0, w, h), 32, 16, &tables));
+    ASSERT_TRUE(s.BltScaled(&t.dc, CRect(0, 0, 32, 16)));
+    EXPECT_TRUE(Near(t.dc.GetPixel(16, 3), RGB(255, 0, 128))) << std::hex << t.dc.GetPixel(16, 3);
+    EXPECT_TRUE(Near(t.dc.GetPixel(16, 12), RGB(0, 0, 128))) << std::hex << t.dc.GetPixel(16, 12);
+}
